Float parameters whose range goes beyond what an int can hold get unreliable integer limits when they are registered, because the conversion is undefined. Support such wide ranges, with integer limits that stop at the nearest end of the int range. Narrower ranges must keep the limits they have.

A float parameter's record also carries integer limits. They are derived by rounding parameterSpec.minimum down and parameterSpec.maximum up, then casting each result straight to int. That works while the rounded numbers fit. In C++, casting a float whose value does not fit in an int is undefined behaviour, so a float range reaching past about two billion has no dependable integer limits. The record's setters clamp, so code that works with the integer side of such a parameter would probably meet a wrong bound.

With a range of 0 to 1e10, the present code gives intMinimum 0, but intMaximum comes from an undefined cast. On common x86 hardware the cast typically produces -2147483648, which puts the maximum below the minimum. With the change, intMaximum is 2147483647 and intMinimum is still 0. A range of -0.5 to 2.5 gives -1 and 3 both before and after, and the 0 to 1 range that the mod diffuser registers for modratespan still gives 0 and 1.

I prefer to saturate the integer limits and leave parameterSpec.minimum and parameterSpec.maximum alone. Narrowing the float range would also change how the default value is clamped, although a float can hold those numbers perfectly well. The check belongs in one small helper, because both limits need the same treatment and either one can overflow in either direction: a range of 3e9 to 4e9 lies wholly above int, so both of its integer limits become 2147483647.

The boundary comparisons need care. A float cannot represent 2147483647, so the upper test has to be at or above 2147483648, while -2147483648 is a valid int and must pass through the cast. Infinite limits saturate as well. A NaN limit fails both comparisons and still reaches the cast as it does today; I leave that alone, since NaN does not describe a range. A test should pin down 0 to 1e10, its mirror image -1e10 to 0, and the unchanged -0.5 to 2.5. The existing comment says that the integer limits enclose the float range, so it has to mention the exception.

@@ -20,6 +20,19 @@
 {
 namespace
 {
+// Converts a float limit that is already rounded to a whole number. One beyond the int range stops
+// at the nearer end of it, since casting such a value is undefined.
+int saturatedIntLimit(float rounded)
+{
+    // The upper test is against 2147483648 because a float cannot hold 2147483647. The lower end,
+    // -2147483648, is an int itself and goes through the cast.
+    if (rounded >= 2147483648.0f)
+        return std::numeric_limits<int>::max();
+    if (rounded < -2147483648.0f)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(rounded);
+}
+
 // Builds the record from the spec, filling both the float and the int limits whatever the type.
 // The spec is not const because a choice list is moved out of it.
 Parameter parameterFromSpec(ParameterSpec& parameterSpec)
@@ -35,9 +48,10 @@
             p.unit = parameterSpec.unit;
             p.value = clampParameterValue(parameterSpec.defaultValue, parameterSpec.minimum, parameterSpec.maximum);
             // Rounded outwards so that the int limits enclose the float range: -0.5 to 2.5 becomes
-            // -1 to 3.
-            p.intMinimum = static_cast<int>(std::floor(parameterSpec.minimum));
-            p.intMaximum = static_cast<int>(std::ceil(parameterSpec.maximum));
+            // -1 to 3. Where the float range goes beyond int, they stop at the ends of int: 0 to
+            // 1e10 becomes 0 to 2147483647.
+            p.intMinimum = saturatedIntLimit(std::floor(parameterSpec.minimum));
+            p.intMaximum = saturatedIntLimit(std::ceil(parameterSpec.maximum));
             p.hasPin = parameterSpec.hasPin;
             break;
         case ParameterType::Int:
